When the translator clicks in the edit dialog, the word proposals come only from the first word found in the text at hand. If the vocabulary has nothing for that word, the list shows the word and no translations, even when a later word in the same text could be translated. Let the proposals use the first word that has translations, and show that word as the heading. When no word has any, keep showing the first word with an empty list, so that a click gives help whenever there is some.

The handler of `TForm2::wordsRequested` collects up to 12 words of the text with `textWords`, but then hands only `words.constFirst()` to `wordSuggestions`. The other words are gathered and never used. Whatever comes back for the first word, even an empty list, goes straight to `dialog.setWordProposals` together with `words.value(0)`. The need comes from that: one word without a match at the start of the text decides the whole result, although the handler already holds the words that could give a better one.

Take the text "the sword", and assume that `textWords` returns "the" and "sword" in that order, and that the vocabulary offers translations for "sword" but none for "the". Under the present lines the dialog gets "the" with an empty list. Under the new lines "the" is tried first and gives nothing, then "sword" is tried, and the dialog gets "sword" with up to 5 translations. If the vocabulary does have something for "the", both versions give "the" with its translations, because the search stops at the first word that has any.

I keep the words in the order `textWords` returns them, rather than querying all of them and picking the one with the most translations. The first word is what the translator gets today, so it should keep priority whenever it is useful, and a count of translations says little about which word the translator means. Merging the translations of several words into one list would be worse still. `setWordProposals` takes a single word and shows it in bold above its ranked translations, so a mixed list would put translations under a word they do not belong to. For the same reason the heading has to change together with the list, and I return the word and its translations as a pair from one small function instead of working them out separately in the handler.

Two cases have to stay as they are. When the text contains no words, the loop does not run and `words.value(0)` gives an empty string with an empty list, which is exactly what the dialog receives today. When there are words but none has a translation, the result falls back to the first word and an empty list, also as today. Each word gets a fresh `translations` list, so the result does not depend on whether `wordSuggestions` clears its output argument or appends to it.

The cost is extra lookups. Today there is at most one call to `wordSuggestions` per request; now there can be as many as 12 when no word matches. The signal comes when the translator releases the mouse in an editor, not on every keystroke, and the loop ends at the first success, so I accept that without a separate, lower limit. How expensive one lookup is on a very large vocabulary still has to be checked. If it turns out to be slow, lowering the constant for the number of words is the obvious adjustment. I name the 12 and the 5 as constants because the loop makes the first number a bound on work, which a bare literal would not convey.

The comment above `connectEditDialogToAids` speaks of the proposals of the word under the caret. That is no longer accurate once a later word can be chosen, so it has to say which word is proposed. The handling of the focused string and of a picked suggestion has no part in this and keeps its behaviour.

A test should emit `wordsRequested` on the dialog with a small vocabulary loaded and look at the word list. It should pin down four cases: the first word has translations and wins, only a later word has them and becomes the heading, no word has any and the first word appears alone, and an empty text leaves the list without a word. The second case is the only one whose result differs from today's.

@@ -19,18 +19,42 @@
 #include "workspace/QUILL_workspace.h"
 #include "workspace/QUILL_wsAids.h"
 
+#include <QString>
+#include <QStringList>
+#include <utility>
+
 namespace {
 
-// The edit dialog's aids: the word proposals of the word under the caret, and opening on a suggestion the translator
-// picked.
+// The words of a text tried for proposals, and the translations proposed for the word chosen, at most.
+constexpr int kMaxWordsTried = 12;
+constexpr int kMaxWordTranslations = 5;
+
+// What the edit dialog's word list shows: a word and its likely translations.
+struct rWordProposals {
+    QString word;
+    QStringList translations;
+};
+
+// The proposals of the first word of `text` that the vocabulary has translations for; when it has none for any of
+// them, the first word alone (empty for a text without words).
+rWordProposals proposalsForText(TWorkspace& ws, const QString& text) {
+    QStringList words;
+    textWords(words, text, kMaxWordsTried);
+    for (const QString& word : std::as_const(words)) {
+        QStringList translations;
+        wordSuggestions(ws, translations, word, kMaxWordTranslations);
+        if (!translations.isEmpty()) return {word, translations};
+    }
+    return {words.value(0), QStringList()};
+}
+
+// The edit dialog's aids: the word proposals of the text the translator clicked in (its first word with
+// translations), and opening on a suggestion the translator picked.
 void connectEditDialogToAids(TForm1& form, TForm2& dialog, TSuggestionsPage& suggestions) {
     TWorkspace& ws = form.workspace();
     QObject::connect(&dialog, &TForm2::wordsRequested, &dialog, [&ws, &dialog](const QString& text) {
-        QStringList words;
-        textWords(words, text, 12);
-        QStringList translations;
-        if (!words.isEmpty()) wordSuggestions(ws, translations, words.constFirst(), 5);
-        dialog.setWordProposals(words.value(0), translations);
+        const rWordProposals proposals = proposalsForText(ws, text);
+        dialog.setWordProposals(proposals.word, proposals.translations);
     });
     // The suggestions refuse to change another string than the one the dialog holds.
     QObject::connect(&dialog, &TForm2::focusedStringChanged, &dialog,
